Drawing a floating picture ignores the clip region that the caller has set on the DC. The picture is painted over parts of the screen the caller had clipped off, and afterwards the DC has no clip region, so whatever the caller draws next can spill out too. A floating picture should appear only where its own region and the caller's clip region overlap, at the same position and scale as today, and the caller's clip region should still be in force afterwards. On a DC without a clip region, the result should stay as it is.

DrawFloatingPicture moves the picture's region by the offset, passes it to SelectClipRgn, stretches the picture into the region's bounding box, and finally calls SelectClipRgn with a null region. The first SelectClipRgn call replaces whatever clip region the DC had, and the second leaves the DC with none. Neither step looks at what the caller set up, so a view that restricts its painting to one area gets a picture drawn beyond that area and then loses the restriction for everything it draws later.

Take a caller that clips to the rectangle (0, 0, 50, 50) and a floating picture whose region is the rectangle (40, 40, 80, 80), with no offset. Today the clip becomes (40, 40, 80, 80), so all 40 by 40 pixels are painted, including those at 50 and beyond, and the DC ends up unclipped. With the new lines the clip becomes the overlap (40, 40, 50, 50), only those 10 by 10 pixels change, and the DC has (0, 0, 50, 50) again afterwards. With an offset of (10, 10) the moved region starts at (50, 50), the overlap is empty and nothing is painted.

Two things are needed: combine the regions instead of replacing one with the other, and remember the earlier clip region. ExtSelectClipRgn with RGN_AND does the first. For the second, GetClipRgn copies the application's clip region into a region that already exists and returns 1 if there was one, or 0 if the DC had none. I put both into a small holder class, CClipWithin, whose destructor selects the saved region back and deletes the copy. When there was no clip region, the saved handle is null, and selecting null removes the clip exactly as the function does now.

SaveDC and RestoreDC would be shorter, but they restore far more than the clip. The stretch goes through StretchDIBitsBanded, and the stretch mode is one of the attributes RestoreDC would also put back. A caller may have come to depend on the mode the DC has after this function, so changing that would be a side effect unrelated to clipping. Saving only the clip region keeps the change to what is wrong.

The position and scale of the picture must not follow the narrower clip. The target box is still taken from the picture's own region through GetRgnBox, not from the overlap, so a half-hidden picture is cut off at the caller's edge and not squeezed into the remaining space. The source rectangle and the offset handling stay as they are as well.

Without a clip region on the DC, the class selects the moved region with RGN_COPY, which is what SelectClipRgn does. The crop filter draws a floating picture with a null offset, probably into a memory DC without a clip region, and in that case its result does not change. If CreateRectRgn fails, the saved handle is null too, and the function falls back to today's behaviour instead of skipping the picture. On a DC from BeginPaint the update region is kept by the system separately from the application's clip region, so it continues to limit painting and does not need to be saved.

The order at the end deserves a check, because the region is moved back before the holder's destructor runs. That is safe: GDI clips with a copy of the region, so moving the original back affects neither the current clip nor the saved one. The rule that no return may come between the two OffsetRgn calls still holds, so I keep that comment and replace only the sentence about removing the clip region.

A test should draw on a memory DC clipped to (0, 0, 50, 50), with a region reaching past that edge, and check that a pixel at (45, 45) takes the picture's colour while one at (60, 60) keeps its old value. It should then call GetClipRgn and compare the region with the one that was set. A second case without a clip region should find the whole region painted and GetClipRgn returning 0 afterwards.

@@ -4,7 +4,9 @@
  * that the copying, stretching and turning routines work from. New pictures end in CreateOn, which
  * refuses top-down headers. Fills and stretched copies paint through a memory DC from
  * DibOpenMemoryDC, which must go back to DibCloseMemoryDC, while region copies and turns work on
- * the rows directly. Stretched copies and floating pictures share StretchDIBitsBanded.
+ * the rows directly. Stretched copies and floating pictures share StretchDIBitsBanded. A floating
+ * picture stays inside the clip region that the caller has set on the DC, and that clip region is
+ * in force again after the drawing.
  */
 #include "dibroutines.h"
 #include <string.h>
@@ -86,6 +88,35 @@
 public:
     // The bitmap the DC held before; DibCloseMemoryDC selects it back before it deletes the DC.
     HGDIOBJ m_hOld = nullptr;
+};
+
+// Limits a DC to the part of a region that lies inside its present clip region, for as long as the
+// holder lives. Only the clip is put back afterwards; other attributes of the DC are left alone.
+class CClipWithin {
+public:
+    CClipWithin(HDC hdc, HRGN hRgn) : m_hDC(hdc), m_hOldClip(::CreateRectRgn(0, 0, 0, 0))
+    {
+        // GetClipRgn copies into an existing region. It returns 1 when the DC has a clip region
+        // and 0 when it has none; a null m_hOldClip stands for the latter.
+        if (m_hOldClip && ::GetClipRgn(hdc, m_hOldClip) != 1) {
+            ::DeleteObject(m_hOldClip);
+            m_hOldClip = nullptr;
+        }
+        ::ExtSelectClipRgn(hdc, hRgn, m_hOldClip ? RGN_AND : RGN_COPY);
+    }
+    ~CClipWithin()
+    {
+        // A null region removes the clip, which is how a DC without one was found.
+        ::SelectClipRgn(m_hDC, m_hOldClip);
+        if (m_hOldClip)
+            ::DeleteObject(m_hOldClip);
+    }
+
+private:
+    HDC m_hDC;
+    HRGN m_hOldClip;
+    CClipWithin(const CClipWithin&) = delete;
+    void operator=(const CClipWithin&) = delete;
 };
 
 }  // namespace
@@ -330,16 +361,18 @@
         return;
     POINT off = pOffset ? *pOffset : POINT{0, 0};
     // The region is moved for the time of drawing and moved back at the end, so no return may come
-    // between the two calls. The clip region is removed at the end as well.
+    // between the two calls. The DC clips with a copy, so moving the region back does not change
+    // the clip.
     pFloat->m_rgn.OffsetRgn(off.x, off.y);
-    ::SelectClipRgn(pDC->GetSafeHdc(), (HRGN)pFloat->m_rgn.GetSafeHandle());
+    CClipWithin clip(pDC->GetSafeHdc(), (HRGN)pFloat->m_rgn.GetSafeHandle());
+    // The box is that of the whole region, so a partly clipped picture is cut off, not squeezed.
     RECT box;
     pFloat->m_rgn.GetRgnBox(&box);
     InfoWithMasks info;
     FillInfo(&info, ds);
     StretchDIBitsBanded(pDC->GetSafeHdc(), box.left, box.top, box.right - box.left, box.bottom - box.top, 0, 0,
                         ds.dsBm.bmWidth, Height(ds), ds.dsBm.bmBits, (BITMAPINFO*)&info, DIB_RGB_COLORS, SRCCOPY);
-    ::SelectClipRgn(pDC->GetSafeHdc(), nullptr);
+    // The caller's clip region comes back when `clip` goes out of scope.
     pFloat->m_rgn.OffsetRgn(-off.x, -off.y);
 }
 
